When the sandbox helper process of a thread ends early, for example because it is killed, every later sandboxed run on that thread that has to ask it fails with "the sandbox server is gone". One lost helper therefore costs a worker the rest of its judging, and the message does not say how the helper ended.

A thread should get a new helper, with new namespaces, for its next run once every run of the ended helper has been reaped. A run that fails because its helper ended should add the helper's exit status or signal to the message.

The thread's helper is held by `sandbox_server()`, which keeps one `thread_local SandboxServer` and returns it on every call. The object is built at the first call and stays until the thread ends. Nothing in that function asks whether the process behind `pid_` is still alive.

When the helper has ended, the trouble shows in `SandboxServer::start`. The request goes out on `socket_`, whose other end is closed, so `send_with_descriptors` returns false and the run throws "the sandbox server is gone: " with the errno text. The next run that needs the helper gets the same object and the same dead socket, and it throws as well. There is no way back short of ending the thread.

The message is thin too. The send branch gives only the socket's errno, and the receive branch gives no reason at all. The one fact that would help somebody is the helper's wait status, and only the destructor asks for it, with a null pointer that throws it away.

Take a helper that is killed by signal 9 while no run is active. Today the next request fails with EPIPE and the message is "the sandbox server is gone: Broken pipe", and later requests on that thread fail likewise. With the new lines, `sandbox_server()` finds the wait status before the next run, drops the old object and builds another, so that run is sent to a live helper and no error appears.

Now take a helper that is killed after it has received a request and before it answers. `receive_with_descriptors` returns 0, and today the message is "the sandbox server is gone". That run still fails, but the message becomes "the sandbox server is gone; signal 9 (Killed) ended it", and the run after it gets a new helper. A helper that exits with status 1 at the same point gives "the sandbox server is gone; it exited with status 1".

I do not want to repeat the failed request automatically. When the receive fails, the helper may already have forked the run, and that run may have written to the descriptors it was given. Starting it a second time could mix two outputs. Checking before a run is simpler: `waitpid` with `WNOHANG` is one cheap system call, and it never touches a request that is already on its way. If the helper dies between the check and the send, that one run fails with the fuller message.

The check must not swap the server while its runs are outstanding. `stop_sandboxed` and `reap_sandboxed` also work through the thread's server, and `reaped()` decrements `running_`. If a new object took over too early, its count would fall to -1 and its idea of which runs have ended would be wrong. So `replaceable()` tests `running_ == 0` first and asks for the wait status only after that. A run still to be reaped has a count of at least 1, so stopping or reaping it always reaches the server that started it. The price is that a second run asked for beside an unreaped one still fails when the helper has died.

A new helper also needs namespaces to join. `shared_namespaces()` makes them once per thread, and their descriptors are probably closed as soon as a server has joined them, since that is what the object is for. A second server would then be handed -1 three times. I let the constructor pass `to_join`, and the function makes new namespaces when the stored ones have no error and `fds[0]` is negative. An object whose construction failed always carries an error text, so these two conditions identify one that has been released.

The flag matters because `sandbox_unavailable()` calls the same function only to learn whether namespaces can be made. If it is called after a server has started, it should keep getting the old answer without creating a set of namespaces that nobody joins. With the default of false it does. A recorded error is also kept as it is now: if making namespaces fails on a thread, later calls there throw the same error again. I leave that rule alone, for the first server and for a replacement.

Both thread-local objects become `std::optional`, so they can be destroyed and rebuilt in place. `emplace` constructs directly, which suits `SandboxServer` with its deleted copy operations. If building a replacement throws, the optional stays empty and the next call tries again, just as a `thread_local` whose constructor throws is initialised again on the next call.

Reading the status has one timing problem. A process closes its descriptors shortly before it can be waited for, so a `WNOHANG` call right after the socket error could still return 0 and the reason would be lost. A plain blocking `waitpid` would cure that, but it would hang the judge if the helper had closed its socket and lived on. I therefore open a pidfd and poll it for at most 1000 ms. If that passes without an end, the message stays what it is today.

That wait applies only when the socket says the other end is closed: EPIPE or ECONNRESET on the send, or a result of 0 or less on the receive. A request that is too large for the socket fails with EMSGSIZE while the helper is healthy, and there is no sense in waiting a second for a live process. In that case `has_ended()` returns false, the old text is thrown, and the same helper is kept for the next run.

Once the status has been collected, the process id no longer belongs to the helper and the kernel may give it to another child. The destructor must therefore not wait for it a second time, since it could block on an unrelated process. Keeping the status in `wait_status_` serves both needs: it supplies the message and tells the destructor that the wait is done. The class comment says the server is started once, which stops being true, so it has to mention the replacement.

A test should kill the helper between two sandboxed runs on one thread and expect the second run to finish normally. Another should kill it while a run is still unreaped, check that a further start throws with the signal in its text, then reap the first run and see the next start succeed. It is also worth checking that `sandbox_unavailable()` still returns an empty string after a server has started. Finally, an oversized request should still give the plain errno message without the extra wait.

@@ -125,10 +125,15 @@
         if (fd < 0 && error.empty()) error = "the new namespaces could not be opened";
 }
 
-SharedNamespaces& shared_namespaces() {
-    thread_local SharedNamespaces namespaces;
-    if (!namespaces.error.empty()) throw std::runtime_error("cannot make a sandbox: " + namespaces.error);
-    return namespaces;
+// The thread's namespaces, made when first asked for. A server about to
+// join them (`to_join`) needs their descriptors: where they were released
+// to a server before it, which has ended, new namespaces are made.
+SharedNamespaces& shared_namespaces(bool to_join = false) {
+    thread_local std::optional<SharedNamespaces> namespaces;
+    bool released = namespaces && namespaces->error.empty() && namespaces->fds[0] < 0;
+    if (!namespaces || (to_join && released)) namespaces.emplace();
+    if (!namespaces->error.empty()) throw std::runtime_error("cannot make a sandbox: " + namespaces->error);
+    return *namespaces;
 }
 
 std::string sandbox_helper() {
@@ -151,15 +156,15 @@
     return files;
 }
 
-// The thread's sandbox server (see sandbox.cpp): started once, it holds
-// the prepared namespaces and root and forks each run. A run that fits
-// the root it keeps, as its last run there left it, is handed straight to
-// the init it keeps there, on that init's own socket: the server is not
-// woken for it.
+// The thread's sandbox server (see sandbox.cpp): started once, and again
+// only where it has ended (see sandbox_server), it holds the prepared
+// namespaces and root and forks each run. A run that fits the root it
+// keeps, as its last run there left it, is handed straight to the init it
+// keeps there, on that init's own socket: the server is not woken for it.
 class SandboxServer {
 public:
     SandboxServer() {
-        SharedNamespaces& namespaces = shared_namespaces();
+        SharedNamespaces& namespaces = shared_namespaces(true);
         // The helper hides those of them that its root would show, and
         // starts them from a descriptor of its own, their paths left shown.
         std::vector<std::string> hidden = hidden_files();
@@ -210,7 +215,8 @@
     ~SandboxServer() {
         forget_kept_init();
         ::close(socket_);
-        ::waitpid(pid_, nullptr, 0);
+        // Once waited for, its process id may be another child's.
+        if (!wait_status_) ::waitpid(pid_, nullptr, 0);
     }
     SandboxServer(const SandboxServer&) = delete;
     SandboxServer& operator=(const SandboxServer&) = delete;
@@ -232,11 +238,14 @@
         stopped_init_ = 0;
         handed_since_ = false;
         std::string data = message_of(request_words(request));
-        if (!send_with_descriptors(socket_, data.data(), data.size(), fds))
-            throw std::runtime_error(std::string("the sandbox server is gone: ") + std::strerror(errno));
+        if (!send_with_descriptors(socket_, data.data(), data.size(), fds)) {
+            int error = errno;
+            throw gone(std::string("the sandbox server is gone: ") + std::strerror(error),
+                       error == EPIPE || error == ECONNRESET);
+        }
         std::vector<int> answered;
         ssize_t n = receive_with_descriptors(socket_, answer_.data(), answer_.size(), answered, 2);
-        if (n < static_cast<ssize_t>(sizeof(SandboxAnswer))) throw std::runtime_error("the sandbox server is gone");
+        if (n < static_cast<ssize_t>(sizeof(SandboxAnswer))) throw gone("the sandbox server is gone", n <= 0);
         SandboxAnswer answer;
         std::memcpy(&answer, answer_.data(), sizeof answer);
         int pidfd = answered.empty() ? -1 : answered.front();
@@ -266,8 +275,43 @@
     }
     // A run reaped has ended, and so have all its processes soon after.
     void reaped() { --running_; }
+    // Whether another server may take this one's place: it has ended, and
+    // no run of it is left to be stopped or reaped here.
+    bool replaceable() { return running_ == 0 && has_ended(); }
 
 private:
+    // Whether the helper has ended; its wait status is kept then.
+    bool has_ended() {
+        int status;
+        if (!wait_status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) wait_status_ = status;
+        return wait_status_.has_value();
+    }
+
+    // Waits for the helper's end, but not for long: one that closed its
+    // socket and lives on must not hold the judge up.
+    void await_end() {
+        constexpr int longest_wait_ms = 1000;
+        int watch = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        if (watch < 0) return;
+        pollfd end{watch, POLLIN, 0};
+        ::poll(&end, 1, longest_wait_ms);
+        ::close(watch);
+    }
+
+    // The error of a request the helper did not take or answer: `what`,
+    // and how the helper ended, where it did. `closed`: its end of the
+    // socket is closed, which comes a moment before it can be waited for.
+    std::runtime_error gone(std::string what, bool closed) {
+        if (closed && !has_ended()) await_end();
+        if (!has_ended()) return std::runtime_error(what);
+        int status = *wait_status_;
+        if (WIFSIGNALED(status))
+            what += "; signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ") ended it";
+        else
+            what += "; it exited with status " + std::to_string(WEXITSTATUS(status));
+        return std::runtime_error(what);
+    }
+
     // What the kept init said after its last run, which it says once it
     // has emptied the working tmpfs: false where it has gone.
     bool take_ready() {
@@ -332,6 +376,7 @@
     }
 
     pid_t pid_ = -1;
+    std::optional<int> wait_status_;  // the helper's, once it has ended and been waited for
     int socket_ = -1;
     int running_ = 0;  // runs started and not reaped
     pid_t kept_init_ = 0;
@@ -348,9 +393,14 @@
     bool handed_since_ = false;      // a run handed here since the server last handed one
 };
 
+// The thread's server, started when first asked for. One that has ended is
+// replaced once its last run is reaped: until then its runs are stopped
+// and counted on it.
 SandboxServer& sandbox_server() {
-    thread_local SandboxServer server;
-    return server;
+    thread_local std::optional<SandboxServer> server;
+    if (server && server->replaceable()) server.reset();
+    if (!server) server.emplace();
+    return *server;
 }
 
 }  // namespace
